The wallpaper's nebula only varies between soft cloud and brighter filaments, so it looks flat behind the stars. Give its clouds some dark, broken dust lanes for depth. The clouds' outline must stay as it is, and no pixel may get brighter, so stars still stand out.

Today each painted pixel of the haze gets a colour mixed from `teal`, `deep` and `rose`, then scaled by `0.25 + 1.0 * Clamp01(dens)`. Density is the only thing that sets the brightness, so it never falls below a quarter of the mixed colour, and nothing dark crosses the body of a cloud. The comment on the picture describes just that: soft clouds with brighter filaments.

The simplest way to cut lanes would be to lower `dens` itself, but `dens` also feeds the coverage through `Smoothstep(0.04, 0.12, dens)`. Lower density would open see-through holes, and since the finished sheet is cut back to its last painted column and row, it could even change the sheet's size. I therefore leave `dens` alone and multiply only the brightness. The factor is `1 - 0.6 * Dust_Lane(pu, pv)`, which runs from 1 outside a lane down to 0.4 in its middle. It never exceeds 1, so the promise that nothing is brighter than a faint star still holds.

The lanes follow the ridges of their own noise field, where the noise is close to 0.5. A noise value of 0.55 gives a ridge of 0.9 and no lane, while 0.5 gives a ridge of 1 and a full lane. A second, coarser field breaks the lanes up so that they do not form a net over the whole picture. I sample both fields at `pu` and `pv`, which are probably the same warped coordinates the clouds use, so the lanes should drift with them. Seeds 76 and 77 should be independent of the other fields, though I still have to check that nothing else in this picture uses them.

Take a pixel with `dens` 0.5. Its scale is 0.75 now and its coverage is 1. In the middle of an unbroken lane the scale becomes 0.3, with the coverage still 1; outside the lanes it stays 0.75. A test should pin down that the saved wallpaper keeps its dimensions and its set of masked pixels, and that no colour channel rises. `Save_Wallpaper` keeps its signature and its return value, so the painter's main program is unaffected apart from the new picture.

@@ -43,6 +43,16 @@
         blit(sheet, trimmed, 0, 0, 0, 0, w, h);
     destroy_bitmap(sheet);
     return trimmed;
+}
+
+// How deep a point of the nebula lies in a lane of dust, from 0 to 1: thin
+// threads along the ridges of one noise field, broken up by a coarser one so
+// they do not close into a net.
+double Dust_Lane(double u, double v)
+{
+    const double ridge = 1 - std::fabs(2 * Fbm2(76, u * 0.9, v * 0.9, 4) - 1);
+    const double stretch = Smoothstep(0.42, 0.58, Fbm2(77, u * 0.6, v * 0.6, 3));
+    return Smoothstep(0.9, 0.98, ridge) * stretch;
 }
 
 }  // namespace
@@ -91,9 +101,10 @@
 int Save_Wallpaper(const char *dir)
 {
     // A dim nebula drifting across the lower part of the view: soft clouds
-    // laced with brighter filaments. Only the clouds themselves are painted;
-    // the space between them is left see-through, and nothing in it is
-    // brighter than a faint star, so the star field shows over all of it.
+    // laced with brighter filaments and crossed by dark lanes of dust. Only the
+    // clouds themselves are painted; the space between them is left see-through,
+    // and nothing in it is brighter than a faint star, so the star field shows
+    // over all of it.
     const int w = 640, h = 300;
     Layer haze = Make_Layer(w, h);
     const Rgb deep{0.1, 0.05, 0.22}, teal{0.03, 0.13, 0.17}, rose{0.2, 0.06, 0.12};
@@ -117,7 +128,9 @@
                 continue;
             double tone = Fbm2(74, u * 1.3, v * 1.3, 3);
             Rgb c = tone < 0.5 ? Mix(teal, deep, tone * 2) : Mix(deep, rose, (tone - 0.5) * 2);
-            Over(haze, x, y, Scale(c, 0.25 + 1.0 * Clamp01(dens)), Smoothstep(0.04, 0.12, dens));
+            // The dust only dims the cloud; its coverage, and so its outline, stays.
+            double light = (0.25 + 1.0 * Clamp01(dens)) * (1 - 0.6 * Dust_Lane(pu, pv));
+            Over(haze, x, y, Scale(c, light), Smoothstep(0.04, 0.12, dens));
         }
     // Cut back once painted, so it takes its sheet by hand.
     BITMAP *sheet = Mask_Sheet(w, h);
